The hit test is checked only at zoom 1 in a window 400 pixels high, so nothing pins it at zoom 2 or in a view that shows all three pages. The page records have a related gap: no case pins the records of a view that starts on page 2, of a window wider than the paper, or of continuous view showing all three pages. Please cover these situations in both view modes, and check that window rows inside a record's visible rectangle are hit as that record's page. A click landing on the wrong page should fail a test.

The hit-test loop calls Show(c.pageView, 1, 600, 400) for each of its cases. The view mode comes from the table, but the zoom and the window size are constants in the call. Whatever the table says, HitTestY is therefore exercised at zoom 1 in a window 400 pixels high, and HitCase has no field that could ask for anything else.

That matters because the hit test depends on numbers that change with the zoom. To decide where one page stops and the next begins, it needs the paper height in page view and the used height in continuous view, both in zoomed pixels. A mistake that used the zoom 1 paper height of 1123 at zoom 2 would pass the present table, and a user at zoom 2 would then click on one page and land on another.

The record table does have zoom 2 cases, but its cases that cross a page boundary around these places all start on page 1. The crossing from page 2 to the last page is a separate situation, because the walk over the pages must still produce one more record and then stop. In continuous view the last page also has a different height, 117 instead of 467, so its record must take its own page's height and not the previous one's.

I want the new expectations to follow from numbers the tests already rely on, not from guesses about the implementation. In page view at zoom 1 a slot is 1142, so a view at y 1000 on page 2 puts page 3 at -142, exactly as page 1 does for page 2. The rectangles are the same as in the existing page 1 case and only the page numbers move up by one. At zoom 2 the slot is 2283, so from y 2000 on page 2 the last page stands at -283.

A view at y 300 on page 2 is the plain case in the middle of a page: a 400-pixel window shows rows 300 to 700, and there is one record. It pins that neither neighbouring page creeps into the list when its edge is far away. I keep away from views whose bottom edge falls inside a gap, because the existing checks do not settle whether a record belongs there, and I do not want to invent a rule.

The wide window covers the right edge of the paper. With 1000 pixels and an x origin of -103, the window reaches page column 897, but the paper ends at 794, so the visible rectangle should stop at 794. The neighbouring cases use 600-pixel windows whose visible part ends before the paper does, so they say nothing about that edge.

In continuous view, page 2 from y 400 shows rows 400 to 580, and page 3 then starts at 400 - 467 = -67. Its text runs from 113 for 117 pixels, so it shows 113 to 230 even though the window has room for more. For all three pages I use a window 1200 pixels high from the top of the text, which gives origins 113, -354 and -821. The used heights sum to 1051, so the whole document fits.

For the hit test I add a zoom and a height to HitCase as trailing members with the defaults 1 and 400. The alternative is to insert them beside pageView, but that would rewrite each existing row only to repeat the same two values. With defaults the existing rows keep their meaning exactly, and only a row that differs has to state it. The Show call then takes both values from the case.

Take page view at zoom 2 from y 2000 on page 1. Row 244 is page row 2244, the last one on a paper of 2245 pixels, so it must answer page 1. Row 245 is page row 2245, which is past the paper, so it belongs to page 2 at 245 - 283 = -38, the zoomed gap. With the present call the zoom would be 1 whatever the table wanted, so this boundary cannot be expressed at all. With the new call the two rows fix it from both sides.

Continuous view at zoom 2 has its boundary elsewhere. From y 900, row 259 is page row 1159 and still on page 1, while row 260 reaches 1160, where the used height of 933 below the text top at 227 ends. That row must therefore give page 2 at 227. The tall window adds the second boundary inside a single list: from -19 in a 2500-pixel window page 3 stands at -2303, so row 2284 is its gap row -19.

Single rows pin the boundaries, but they do not show that the hit test and the records agree in between. I therefore also want a walk over the records: for each row of a record's visible rectangle, convert it to a window row with the record's origin, hit it, and expect result 1, the same page and the same point. HitTestY is documented to answer 1 when a record holds the row, so this is exactly its contract.

The walk must not pass by having nothing to walk, so each of its cases states how many records it expects before the loop starts. A view that starts in the gap has an empty rectangle for page 1, which contributes no rows, and the page 2 record then carries the check. I use ASSERT inside the walk, because a wrong boundary would otherwise print a failure for each of hundreds of rows. The message names the case, the page and the row.

I leave the rows directly below the last page alone. The header says the answer there is 0, but the existing checks use a row well below the paper, and the exact row where the last page stops counting in page view is not pinned by them. The last page's own final row, 1122, is safe, so I check that one.

Nothing here needs new helpers in the fixture: Show already accepts a zoom and a size, and Rebuild and HitTestY are called as before. The existing checks keep their inputs and expectations. The cost is some thousands of cheap hit tests in the walk, which is acceptable for a check that ties the two halves of the page geometry together.

@@ -71,6 +71,24 @@
        1000,
        1,
        {{{0, 1000, 600, 1123}, 1, 0, 1000, 1142}, {{0, 0, 600, 258}, 2, 0, -142, 1142}}},
+      {"the bottom of page 2, the gap and the top of the last page",
+       kPageView,
+       1,
+       600,
+       400,
+       0,
+       1000,
+       2,
+       {{{0, 1000, 600, 1123}, 2, 0, 1000, 1142}, {{0, 0, 600, 258}, 3, 0, -142, 1142}}},
+      {"the middle of page 2 shows no other page",
+       kPageView,
+       1,
+       600,
+       400,
+       0,
+       300,
+       2,
+       {{{0, 300, 600, 700}, 2, 0, 300, 1142}}},
       {"the last page has nothing below it",
        kPageView,
        1,
@@ -118,6 +136,25 @@
        2000,
        1,
        {{{0, 2000, 600, 2245}, 1, 0, 2000, 2283}, {{0, 0, 600, 117}, 2, 0, -283, 2283}}},
+      {"zoom 2 from page 2 to the last page",
+       kPageView,
+       2,
+       600,
+       400,
+       0,
+       2000,
+       2,
+       {{{0, 2000, 600, 2245}, 2, 0, 2000, 2283}, {{0, 0, 600, 117}, 3, 0, -283, 2283}}},
+      // The window reaches column 897, the paper only 794.
+      {"a window wider than the paper",
+       kPageView,
+       1,
+       1000,
+       400,
+       -103,
+       -19,
+       1,
+       {{{0, 0, 794, 381}, 1, -103, -19, 1142}}},
       {"continuous: the margins bound the origin",
        kContinuous,
        1,
@@ -136,6 +173,26 @@
        400,
        1,
        {{{57, 400, 657, 580}, 1, 57, 400, 467}, {{57, 113, 657, 333}, 2, 57, -67, 467}}},
+      {"continuous: the last page adds its own used height",
+       kContinuous,
+       1,
+       600,
+       400,
+       57,
+       400,
+       2,
+       {{{57, 400, 657, 580}, 2, 57, 400, 467}, {{57, 113, 657, 230}, 3, 57, -67, 117}}},
+      {"continuous: a tall view shows the whole document",
+       kContinuous,
+       1,
+       600,
+       1200,
+       57,
+       113,
+       1,
+       {{{57, 113, 657, 580}, 1, 57, 113, 467},
+        {{57, 113, 657, 580}, 2, 57, -354, 467},
+        {{57, 113, 657, 230}, 3, 57, -821, 117}}},
       {"continuous: an origin past the used height goes back a line",
        kContinuous,
        1,
@@ -211,6 +268,8 @@
     int32_t x, y;
     int result;
     CaretPoint expected;
+    int32_t zoom = 1;
+    int32_t height = 400;
   };
   const std::vector<HitCase> cases = {
       {"page 1's first row", kPageView, -19, 1000, 1, 10, 0, 1, {{-9, 1000, -9, 1000}, 1}},
@@ -254,13 +313,82 @@
        30,
        0,
        {{57, 237, 57, 237}, 3}},
+      {"page 2's last row", kPageView, -19, 1000, 2, 10, 122, 1, {{-9, 1122, -9, 1122}, 2}},
+      {"page 3 takes its gap", kPageView, -19, 1000, 2, 10, 123, 1, {{-9, -19, -9, -19}, 3}},
+      {"the last page's last row", kPageView, -19, 1000, 3, 10, 122, 1, {{-9, 1122, -9, 1122}, 3}},
+      // At zoom 2 the paper ends at 2245 and page 2 starts 283 rows down, after a gap of 38.
+      {"zoom 2: page 1's end", kPageView, 0, 2000, 1, 10, 244, 1, {{10, 2244, 10, 2244}, 1}, 2},
+      {"zoom 2: the gap", kPageView, 0, 2000, 1, 10, 245, 1, {{10, -38, 10, -38}, 2}, 2},
+      // Page 1's text ends at 227 + 933 = 1160.
+      {"continuous at zoom 2: page 1's last row",
+       kContinuous,
+       132,
+       900,
+       1,
+       0,
+       259,
+       1,
+       {{132, 1159, 132, 1159}, 1},
+       2},
+      {"continuous at zoom 2: page 2's first row",
+       kContinuous,
+       132,
+       900,
+       1,
+       0,
+       260,
+       1,
+       {{132, 227, 132, 227}, 2},
+       2},
+      {"a tall view: the gap above the third page",
+       kPageView,
+       0,
+       -19,
+       1,
+       10,
+       2284,
+       1,
+       {{10, -19, 10, -19}, 3},
+       1,
+       2500},
   };
   for (const HitCase& c : cases) {
-    Show(c.pageView, 1, 600, 400);
+    Show(c.pageView, c.zoom, 600, c.height);
     lines.Rebuild(dc.get(), c.x0, c.y0, c.page0);
     CaretPoint out;
     EXPECT_EQ(lines.HitTestY(c.x, c.y, &out), c.result) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// Each row of a record's visible rectangle, carried to the window by the record's origin, is hit
+// as that same row of that record's page. An empty rectangle has no rows to hit.
+TEST_F(DisplayLinesTest, HitTestYAgreesWithTheRowsTheRecordsShow) {
+  struct WalkCase {
+    const char* name;
+    int32_t pageView, zoom, height, x, y, page;
+    size_t records;
+  };
+  for (const WalkCase& c : {
+           WalkCase{"all pages as sheets", kPageView, 1, 2500, 0, -19, 1, 3},
+           WalkCase{"a start in the gap", kPageView, 1, 400, 0, 1130, 1, 2},
+           WalkCase{"sheets at zoom 2", kPageView, 2, 400, 0, 2000, 2, 2},
+           WalkCase{"all pages stacked", kContinuous, 1, 1200, 57, 113, 1, 3},
+           WalkCase{"stacked at zoom 2", kContinuous, 2, 400, 132, 900, 1, 2},
+       }) {
+    Show(c.pageView, c.zoom, 600, c.height);
+    lines.Rebuild(dc.get(), c.x, c.y, c.page);
+    ASSERT_EQ(lines.Lines().size(), c.records) << c.name;
+    for (const DisplayLine& line : lines.Lines()) {
+      const int32_t left = line.visible.left;
+      for (int32_t row = line.visible.top; row < line.visible.bottom; ++row) {
+        CaretPoint out;
+        ASSERT_EQ(lines.HitTestY(left - line.xOrigin, row - line.yOrigin, &out), 1)
+            << c.name << ", page " << line.page << " row " << row;
+        ASSERT_EQ(out, (CaretPoint{{left, row, left, row}, line.page}))
+            << c.name << ", page " << line.page << " row " << row;
+      }
+    }
   }
 }
 
